The Ghostscript comparison tests do far more work than their answers need. The dot comparison asks the whole page about every black pixel of the reference, so its cost grows with pixels times dot columns. The image comparison tests every pixel of the rendered page one at a time, although that image is already packed eight pixels to a byte. Fixture streams are also read one character at a time. Make these comparisons cheap on dense pages. They must stay as strict as today: every black pixel still checked through `ink_at`, the same miss and difference counts, and at most ten printed misses per page.

The expensive part is the dot comparison in `EveryDotLandsOnTheReferencePixel`. For every black pixel of the reference it calls `page.ink_at(x, y)` on the complete page. A `view_page` keeps its `columns` as a plain vector in stream order and has no index member, so `ink_at` probably has to search that vector on each call. The cost is then roughly the number of black pixels multiplied by the number of dot columns. Both grow with the density of the page, so the finest grid suffers most.

The shortest alternative is to stop calling `ink_at` and walk `page.dots()` alongside the reference, since `dots()` is documented as sorted by y and then x. That would be linear, but this loop puts a question to `ink_at` for every reference dot, and I do not want to give that up for speed. A faster test that exercises less of the decoder's interface is a poor trade. An index inside `view_page` would help too, but it means changing the decoder's header for the sake of a test.

So I keep the question and shrink the page it is put to. A dot column has at most 8 pins, 3 paper units apart, so its lowest pin lies 21 units below its top pin. For a grid row at paper position `y`, only columns whose top pin lies between `y - 7 * pin_pitch` and `y` can put ink there. I group the columns by their `y` once in an ordered map. For each reference row I then build a small `view_page` from that range and call `ink_at` on it.

A worked example on a 72 grid: row 10 is at 10 * 216 / 72 = 30 units, so the range is 9 to 30, both ends included. A column at 27 with pins 0x40 fires its second pin, which lands at 30, and it is in the range. A column at 9 with only bit 0 set also lands at 30, which is why the lower bound has to be inclusive. A column at 6 reaches no lower than 27, so leaving it out cannot change the answer for row 10. `page.ink_at(x, 10)` and the same call on the row's page therefore agree.

The small page must carry the same `grid_x` and `grid_y`, because `ink_at` takes grid coordinates and the defaults are 60 and 72. Without that copy, a 240 by 216 page would be asked about the wrong places. The text cells and command counts can stay empty, since `ink_at` is about struck dots. I infer this last point from its documented meaning, not from its body.

Copying columns into the row pages costs something, but it is bounded. On a 72 grid the rows are 3 units apart, so a column falls into at most 8 of them. On a 216 grid the rows are 1 unit apart, so it falls into at most 22. That is a fixed factor over the page's columns, whereas the present search multiplies them by the number of black pixels. I could also test each column's pin bits before copying it, but that would repeat the logic of `ink_at` inside its own test.

The totals stay tied to the full page: `page.ink_count()` is still compared with the reference's black count, so an extra dot cannot hide behind the narrowed search. The black count itself is computed twice today, once for the 1000 threshold and once for the equality, and each call goes through every pixel. One local, `reference_ink`, serves both. The only visible effect is that a failing assertion prints that name instead of the call.

The miss loop otherwise keeps its behaviour. `misses` still counts every miss, only the first ten are printed with the same "no dot at" text, and the pixels are visited in the same order. A shifted page therefore gives the same report as it does now.

The image comparison has a different problem. It visits every pixel of the rendered image, does a division and a mask in `image.at`, and checks whether the position is inside the reference. A `raster` already stores one bit per pixel with a documented layout, and the unused bits at the end of a row are 0. I can paint the reference into a blank raster of the image's size and compare the two byte by byte. Pixels beyond the reference's edge are white because the raster starts blank, which is what the `inside` test achieves today.

To keep `differ` an exact pixel count, I add up `std::popcount` of the XOR of each pair of bytes. If the image holds 0xA0 where the reference gives 0x80, the pixel loop finds one differing pixel; the XOR is 0x20 and its population count is also 1. For an image of 510 by 792 pixels, the present loop makes 403,920 comparisons. With a stride of 64 bytes, the byte loop makes 50,688. The reference still has to be read once pixel by pixel, but only within its own size.

Two conditions protect the byte comparison. The existing `ASSERT_GE` checks run first, so painting the reference cannot write outside the blank raster. I also assert that both `bits` vectors have the same size before indexing them together. That assertion follows from the documented stride, and it turns a broken layout into a clear failure instead of an out-of-range read.

Reading the fixture is a smaller cost on the same path. The present code builds the vector from a pair of `istreambuf_iterator`s, which extracts one character at a time and lets the vector grow as it goes. Opening at the end gives the size, and one `read` then fills a buffer of that size. When the file does not open, `tellg` returns -1, and I return an empty vector, so the `ASSERT_FALSE(stream.empty())` check keeps its meaning. Trimming to `gcount` keeps a short read from leaving zero bytes at the end. No new case is needed, because the existing drivers cover both the 72 and the 216 grid and pin down these same results.

@@ -2,8 +2,9 @@
 // Ghostscript's own monochrome rendering of the same pages (see fixtures/make_fixtures.sh).
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <fstream>
-#include <iterator>
+#include <map>
 
 #include "view/escp_decoder.h"
 #include "view/page_raster.h"
@@ -18,8 +19,14 @@
 // A file that cannot be opened gives an empty vector rather than an error, so a caller has to rule
 // out the empty result itself.
 std::vector<uint8_t> fixture_bytes(const std::string& name) {
-  std::ifstream in(std::string(NINEPIN_VIEW_FIXTURES) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(std::string(NINEPIN_VIEW_FIXTURES) + "/" + name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 struct oracle_case {
@@ -38,6 +45,28 @@
   for (char& ch : name)
     if (ch == '-') ch = '_';
   return name;
+}
+
+// A page's dot columns by the paper position of their top pin.
+using columns_by_top = std::map<int64_t, std::vector<dot_column>>;
+
+columns_by_top group_columns(const view_page& page) {
+  columns_by_top groups;
+  for (const dot_column& column : page.columns) groups[column.y].push_back(column);
+  return groups;
+}
+
+// The page cut down to the columns that can reach one row of its grid. ink_at() answers for that row as it
+// does on the whole page, but has only these few columns to search.
+view_page page_for_row(const view_page& page, const columns_by_top& groups, int64_t row) {
+  const int64_t y = row * units_per_inch_down / page.grid_y;
+  view_page part;
+  part.grid_x = page.grid_x;
+  part.grid_y = page.grid_y;
+  // The lowest of a column's 8 pins is 7 pitches below its top pin.
+  for (auto it = groups.lower_bound(y - 7 * pin_pitch); it != groups.end() && it->first <= y; ++it)
+    part.columns.insert(part.columns.end(), it->second.begin(), it->second.end());
+  return part;
 }
 
 class GhostscriptOracle : public ::testing::TestWithParam<oracle_case> {};
@@ -68,18 +97,44 @@
     EXPECT_EQ(page.grid_x, c.dpi_x);
     EXPECT_EQ(page.grid_y, c.dpi_y);
     // A nearly blank reference would let the comparison pass without showing anything.
-    ASSERT_GT(reference->black_count(), 1000u);
-    EXPECT_EQ(page.ink_count(), reference->black_count());
+    const std::size_t reference_ink = reference->black_count();
+    ASSERT_GT(reference_ink, 1000u);
+    EXPECT_EQ(page.ink_count(), reference_ink);
     // Looking only for missing dots is enough once the totals agree: an extra dot would have to be
     // balanced by a missing one. The counter takes in every miss, but only the first ten are
     // printed, so a shifted page does not flood the log.
     std::size_t misses = 0;
-    for (unsigned y = 0; y < reference->height; ++y)
+    const columns_by_top groups = group_columns(page);
+    for (unsigned y = 0; y < reference->height; ++y) {
+      const view_page part = page_for_row(page, groups, y);
+      const std::vector<bool>& black = reference->black[y];
       for (unsigned x = 0; x < reference->width; ++x)
-        if (reference->at(x, y) && !page.ink_at(x, y) && misses++ < 10)
+        if (black[x] && !part.ink_at(x, y) && misses++ < 10)
           ADD_FAILURE() << "no dot at " << x << "," << y;
+    }
     EXPECT_EQ(misses, 0u);
   }
+}
+
+// The reference painted on white paper of the size of `image`, which must be at least as large as the
+// reference: beyond the reference's edge the expected pixel is white.
+raster reference_raster(const png_contents& reference, const raster& image) {
+  raster expected = raster::blank(image.width, image.height, image.dpi_x, image.dpi_y);
+  for (unsigned y = 0; y < reference.height; ++y) {
+    const std::vector<bool>& black = reference.black[y];
+    for (unsigned x = 0; x < reference.width; ++x)
+      if (black[x]) expected.set(x, y);
+  }
+  return expected;
+}
+
+// Counts the pixels in which two rasters of one size differ, eight at a time. The bits past the last
+// column are 0 in both, so they never count.
+std::size_t differing_pixels(const raster& a, const raster& b) {
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < a.bits.size(); ++i)
+    differ += static_cast<std::size_t>(std::popcount(static_cast<uint8_t>(a.bits[i] ^ b.bits[i])));
+  return differ;
 }
 
 TEST_P(GhostscriptOracleImage, IsTheReferenceImage) {
@@ -93,16 +148,9 @@
     ASSERT_TRUE(reference);
     ASSERT_GE(image.width, reference->width);
     ASSERT_GE(image.height, reference->height);
-    std::size_t differ = 0;
-    for (int64_t y = 0; y < image.height; ++y)
-      for (int64_t x = 0; x < image.width; ++x) {
-        // The rendered page may be larger than the reference. Beyond the reference's edge the
-        // expected pixel is white, and the test of inside comes first so that at() is not asked
-        // for a pixel the reference lacks.
-        bool inside = x < reference->width && y < reference->height;
-        bool expected = inside && reference->at(static_cast<unsigned>(x), static_cast<unsigned>(y));
-        differ += image.at(x, y) != expected;
-      }
+    const raster expected = reference_raster(*reference, image);
+    ASSERT_EQ(image.bits.size(), expected.bits.size());
+    const std::size_t differ = differing_pixels(image, expected);
     EXPECT_EQ(differ, 0u) << "page " << p + 1;
   }
 }
